The tests for the stage loggers and signpost intervals in this file repeat themselves. Each stage is written out twice and its category given again as text. The interval test declares its own record type that mirrors `SignpostEvent` without the subsystem, and the subsystem string is spelled in two tests. Some tests also repeat the full path to the same signposter. Please remove this duplication so that a new stage or a changed event field needs fewer matching changes. Keep every existing check, and let a failed stage check say which stage it concerns.

The stage test builds a local `Case` table whose rows hold a logger reference, a signposter reference and a category string. Every row therefore writes the stage three times: `Logging::FeatureExtractor::logger()`, `Logging::FeatureExtractor::signposter()` and `"FeatureExtractor"`. The first two always have to name the same stage, because the address comparison in the loop is only meaningful when they do. Nothing in the table enforces that pairing, so a copied row with one half left unchanged fails for a reason that has nothing to do with the engine.

The interval test has a similar problem in a different form. It declares a local `Expected` struct with a kind, a category, a name, an id and a message, which is `SignpostEvent` with the subsystem left out. Because that field is missing from the table, the loop compares `events[i].subsystem` with a literal instead. The same literal also stands in the stage test, so the two tests carry the subsystem string separately, and someone who changes it has to find both.

For the stages, I want the stage itself to be the parameter. `AudioEncoding`, `FeatureExtractor` and `TranscribeTask` are separate structs with static `logger()` and `signposter()` functions, and they share no base class, so a function template over the struct is the natural fit. A helper `expectStage<Stage>(category)` takes both objects from the same `Stage`, which makes a mismatched pair impossible to write. The category stays an explicit string argument, because it is the expected value and must not be derived from the code under test.

I considered keeping the table and generating its rows with a small function template. That would remove the repeated accessors but keep the `Case` struct, the array and the loop, only to run three checks per row. Calling the helper three times is shorter and reads as the list of stages it is. A gtest typed test would also work, but it needs a type list and a separate mapping from each type to its category, which is more machinery than three stages justify.

Dropping the table must not lose object identity. The comment in `Case` says that its references exist for the address comparison, so the helper also binds `const SystemLogger&` and `const Signposter&` and keeps that remark next to them. The check that the signposter holds the very logger its stage hands out moves over together with its comment. The last line of the test, which asks `AudioEncoding` for its signposter twice and compares the addresses, stays as it is. I do not extend it to the other stages, since that would be a new expectation rather than a simplification.

Failure output improves a little here. If the subsystem of the `FeatureExtractor` logger were wrong, the present loop would print the two differing strings but not the stage, because the subsystem check carries no extra message. With `SCOPED_TRACE(category)` at the top of the helper, the same failure also prints `FeatureExtractor` as the trace. The address check gains even more, since two differing pointers say nothing about which stage they belong to.

For the events, I can drop `Expected` and make the table an array of `SignpostEvent`. That type is a plain aggregate, so each row can be brace-initialised in the order kind, subsystem, category, name, id, message. The price is one more column, which I fill with a shared constant `kSubsystem`. I accept that, because every compared field then sits in the table and the loop treats the subsystem like any other field. I do not fill the category from the signposter's own logger: that would be shorter, but a wrong category could then appear on both sides and go unnoticed.

The row at index 3, the repeated end call, shows that the check keeps its strength. Today it expects an `intervalEnd` with category `AudioEncoding`, name `EncodeAudio`, the id of `first` and the message `[Error] Interval already ended`, while the loop separately expects the literal subsystem. Afterwards the row holds the same five values plus `kSubsystem`, which is that same string. An event with an empty subsystem fails at index 3 in both versions, and an event with the correct values passes in both.

The remaining repetition is the accessor `Logging::TranscribeTask::signposter()`. It appears in both the begin and the end call for `Decode`, and three times in the test for disabled signposts. A local reference in each test is enough. It has to be `auto&`, because `Signposter` deletes its copy constructor and because `beginSignpost` and `endSignpost` take a non-const reference. In the disabled test the reference is bound before the skip condition, which only moves the first accessor call one statement earlier.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The expected strings, the order of the five events and the skip condition keep their present values. The helper and the constant go in front of the first test, so that both tests that use them come later in the file. No new include is needed, because `SCOPED_TRACE` comes from gtest like the other macros used here.

@@ -41,6 +41,22 @@
     std::vector<SignpostEvent> events_;
 };
 
+// The subsystem that every stage logger and signpost event is expected to carry.
+constexpr const char* kSubsystem = "com.ferrox.sonara";
+
+// Checks the logger and signposter of one stage, a struct nested in Logging. Both are held by
+// reference, since the address comparison relies on the identity of the objects.
+template <typename Stage>
+void expectStage(const char* category) {
+    SCOPED_TRACE(category);
+    const SystemLogger& logger = Stage::logger();
+    const Signposter& signposter = Stage::signposter();
+    EXPECT_EQ(logger.subsystem(), kSubsystem);
+    EXPECT_EQ(logger.category(), category);
+    // The signposter must hold the very logger its stage hands out, not an equal copy.
+    EXPECT_EQ(&signposter.logger(), &logger);
+}
+
 TEST(EngineLoggingTest, FormatTimestampHasTwoDecimals) {
     struct Case {
         float seconds;
@@ -58,24 +74,9 @@
 }
 
 TEST(EngineLoggingTest, StageLoggersNameTheirCategories) {
-    struct Case {
-        // References keep the identity of the objects, which the address comparison in the loop
-        // relies on.
-        const SystemLogger& logger;
-        Signposter& signposter;
-        const char* category;
-    };
-    const Case cases[] = {
-        {Logging::AudioEncoding::logger(), Logging::AudioEncoding::signposter(), "AudioEncoding"},
-        {Logging::FeatureExtractor::logger(), Logging::FeatureExtractor::signposter(), "FeatureExtractor"},
-        {Logging::TranscribeTask::logger(), Logging::TranscribeTask::signposter(), "TranscribeTask"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.logger.subsystem(), "com.ferrox.sonara");
-        EXPECT_EQ(c.logger.category(), c.category);
-        // The signposter must hold the very logger its stage hands out, not an equal copy.
-        EXPECT_EQ(&c.signposter.logger(), &c.logger);
-    }
+    expectStage<Logging::AudioEncoding>("AudioEncoding");
+    expectStage<Logging::FeatureExtractor>("FeatureExtractor");
+    expectStage<Logging::TranscribeTask>("TranscribeTask");
     EXPECT_EQ(&Logging::AudioEncoding::signposter(), &Logging::AudioEncoding::signposter());
 }
 
@@ -83,7 +84,8 @@
     testing::LogCapture capture(Logging::LogLevel::debug);
     auto& signposter = Logging::AudioEncoding::signposter();
     auto first = Logging::beginSignpost("EncodeAudio", signposter);
-    auto second = Logging::beginSignpost("Decode", Logging::TranscribeTask::signposter());
+    auto& transcribeSignposter = Logging::TranscribeTask::signposter();
+    auto second = Logging::beginSignpost("Decode", transcribeSignposter);
     EXPECT_NE(first.signpostID(), 0u);
     EXPECT_TRUE(first.isOpen());
     Logging::endSignpost("EncodeAudio", first, signposter);
@@ -91,33 +93,27 @@
     // Ending a closed interval is tolerated: it emits another end event under the same identifier,
     // with an error message. This makes five events, two begins and three ends.
     Logging::endSignpost("EncodeAudio", first, signposter);
-    Logging::endSignpost("Decode", second, Logging::TranscribeTask::signposter());
+    Logging::endSignpost("Decode", second, transcribeSignposter);
 
     const auto events = this->events();
     // Stops the test on a wrong count, since the loop below indexes the expected table by event
     // position.
     ASSERT_EQ(events.size(), 5u);
-    struct Expected {
-        SignpostEvent::Kind kind;
-        const char* category;
-        const char* name;
-        std::uint64_t id;
-        const char* message;
-    };
     using Kind = SignpostEvent::Kind;
-    const Expected expected[] = {
-        {Kind::intervalBegin, "AudioEncoding", "EncodeAudio", first.signpostID(), ""},
-        {Kind::intervalBegin, "TranscribeTask", "Decode", second.signpostID(), ""},
-        {Kind::intervalEnd, "AudioEncoding", "EncodeAudio", first.signpostID(), ""},
-        {Kind::intervalEnd, "AudioEncoding", "EncodeAudio", first.signpostID(), "[Error] Interval already ended"},
-        {Kind::intervalEnd, "TranscribeTask", "Decode", second.signpostID(), ""},
+    const SignpostEvent expected[] = {
+        {Kind::intervalBegin, kSubsystem, "AudioEncoding", "EncodeAudio", first.signpostID(), ""},
+        {Kind::intervalBegin, kSubsystem, "TranscribeTask", "Decode", second.signpostID(), ""},
+        {Kind::intervalEnd, kSubsystem, "AudioEncoding", "EncodeAudio", first.signpostID(), ""},
+        {Kind::intervalEnd, kSubsystem, "AudioEncoding", "EncodeAudio", first.signpostID(),
+         "[Error] Interval already ended"},
+        {Kind::intervalEnd, kSubsystem, "TranscribeTask", "Decode", second.signpostID(), ""},
     };
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].subsystem, "com.ferrox.sonara") << i;
+        EXPECT_EQ(events[i].subsystem, expected[i].subsystem) << i;
         EXPECT_EQ(events[i].category, expected[i].category) << i;
         EXPECT_EQ(events[i].name, expected[i].name) << i;
-        EXPECT_EQ(events[i].signpostID, expected[i].id) << i;
+        EXPECT_EQ(events[i].signpostID, expected[i].signpostID) << i;
         EXPECT_EQ(events[i].message, expected[i].message) << i;
     }
     // Signposts stay apart from the engine log.
@@ -137,9 +133,10 @@
 // untouched, and isOpen stays true even after it. If the environment turns signposts on, the
 // premise fails and the test is skipped.
 TEST(EngineLoggingTest, DisabledSignpostsEmitNothingAndKeepTheStateOpen) {
-    if (Logging::TranscribeTask::signposter().isEnabled()) GTEST_SKIP() << "signposts enabled by the environment";
-    auto interval = Logging::beginSignpost("TranscribeAudio", Logging::TranscribeTask::signposter());
-    Logging::endSignpost("TranscribeAudio", interval, Logging::TranscribeTask::signposter());
+    auto& signposter = Logging::TranscribeTask::signposter();
+    if (signposter.isEnabled()) GTEST_SKIP() << "signposts enabled by the environment";
+    auto interval = Logging::beginSignpost("TranscribeAudio", signposter);
+    Logging::endSignpost("TranscribeAudio", interval, signposter);
     EXPECT_TRUE(interval.isOpen());
 }
 
